A glyph whose bitmap is wider or taller than an atlas page, 1024 texels, is rasterised and then dropped: `Get` returns it with page -1, so the character is missing from the text. Such glyphs should get a place in the atlas and still report their full bitmap size and offsets, even if they look a little softer.

Large glyphs also waste space. When one finds no room on a page, that page's open shelf is closed anyway, and narrower glyphs can no longer use it. A page that does not take a glyph should stay as it was.

The limit sits in the first line of `Place`: if `w` or `h` is greater than `kPageSize`, it returns false. `Get` calls it with the raw size of `scratch_`, and everything that fills in the `AtlasGlyph` is inside the `if` on that result. When `Place` refuses, `g` keeps its defaults, and the default `page` is -1, which the struct documents as nothing to draw. A valid bitmap with real coverage is therefore treated like a space.

`AtlasGlyph` already has what is needed to fix this without touching its declaration. It holds the texture rectangle as `u0` to `v1` and, separately, `width`, `height`, `left` and `top` in pixels. Today the two agree at one texel per pixel, but nothing in the struct requires that. I can store fewer texels than the bitmap has pixels, point the coordinates at the smaller rectangle, and leave the pixel size alone. A renderer that builds its quad from `width` and `height` and samples between the coordinates then draws the glyph at its proper size. `UiRenderer` probably works this way, but its quad code still has to be checked.

There are other ways to do it. Raising `kPageSize` only moves the limit and makes each page cost more memory. Splitting a glyph over several pages would need more than one rectangle per `AtlasGlyph`, which changes the contract with the renderer. Asking `fonts_.Rasterize` for a smaller pixel size would give sharper edges, but the new bitmap would have its own rounding of `left`, `top` and the extents, and I would have to scale those back and accept small shifts. Shrinking the bitmap that I already have keeps its metrics exact.

I shrink by a whole factor, the smallest that makes the longer side fit: the longer side divided by 1024, rounded up. Each stored texel is then the rounded average of a square block of source pixels, which is short and easy to reason about. The price is resolution: a bitmap 1030 pixels wide is stored at half size although a slightly smaller reduction would have been enough. For glyphs this large I accept softer edges, and the smaller copy also takes less of the page.

Take a bitmap of 1500 by 400 as an example. Today 1500 is greater than 1024, `Place` returns false, and the caller receives page -1 with zero width and height. With the new behaviour the factor is 2523 divided by 1024 in integer arithmetic, which is 2, so the stored copy is 750 by 200. Placed at the corner of an empty page, it gets `u1` of 750/1024 and `v1` of 200/1024, while `width` stays 1500 and `height` stays 400.

Sizes that do not divide evenly need care. A width of 1501 at factor 2 needs 751 texels, and the last one covers a single source column. I average that texel over the pixels that exist, so the edge does not come out too faint. The right coordinate must then be `x` plus 750.5 texels, not `x` plus 751, or the glyph would be squeezed slightly when it is stretched over 1501 pixels. Dividing the bitmap's width by the factor in floating point gives exactly that.

A bitmap that fits must behave as before. For a longer side from 1 to 1024 the factor is 1. In that case I upload `scratch_` directly without making a copy, and the coordinate formula reduces to `x` plus the width, times `s`. These are small whole numbers that a float represents exactly, so the coordinates are identical to today's. The shrunk copy is a local bitmap that stays empty in this case, so ordinary glyphs pay for no extra pixel buffer.

Linear filtering also still works with a shrunk glyph. `Place` leaves a spare texel to the right of and below every rectangle, and a sample inside the rectangle reaches at most half a texel beyond it. That distance is counted in texels, so it does not grow when the glyph is magnified on screen. The existing gap is enough, and a shrunk glyph needs no special padding.

The second problem is in the page loop, and it matters more once oversized glyphs start competing for room. When `cursorX + w` passes the page width, the loop immediately moves `shelfY` down and resets `shelfHeight` and `cursorX`. Only afterwards does it check whether the glyph fits vertically. If it does not, the loop goes on to the next page, but the current page has already given up the rest of its shelf.

Suppose a page has `shelfY` 900, `shelfHeight` 60 and `cursorX` 300, and a glyph of 800 by 100 arrives. It does not fit in the row, so the page moves to `shelfY` 961, and 961 plus 100 exceeds 1024, so the glyph is refused. A following glyph of 40 by 50 lands at 0, 961, and the 724 columns left on the old shelf are lost. If the candidate position is worked out in locals and the page is written only on success, the page keeps 900, 60 and 300, and the small glyph goes to 300, 900.

I keep the rest of the packing rule: pages are tried in order, and a new shelf starts one texel below the tallest glyph of the last one. A best-fit search over shelves would need more state per page than the three numbers that `Page` holds. The size check in `Place` also stays. `Get` no longer runs into it, but `Place` should not depend on its callers to be safe.

Tests need a GL context and a glyph whose bitmap exceeds 1024 in one direction. They should pin down that its page is not -1, that `width` and `height` equal those of the rasterised bitmap, and that the coordinates stay between 0 and 1 and span the bitmap size divided by the factor. A glyph of ordinary size should keep a coordinate span of exactly its width over 1024. For the shelf, a test can fill a page nearly to the bottom, request a wide glyph that has to go elsewhere, and check that a small one still lands beside its earlier neighbours.

@@ -5,11 +5,47 @@
 
 namespace vel {
 
+namespace {
+
+// How many bitmap pixels one texel covers in each direction, so that a bitmap of this size fits
+// on a page: 1 up to the page size, 2 up to twice the page size, and so on.
+int ShrinkFactor(int width, int height, int pageSize) {
+  return (std::max(width, height) + pageSize - 1) / pageSize;
+}
+
+// Averages blocks of `factor` x `factor` pixels into one each. Blocks cut off by the right or
+// bottom edge average the pixels they have, so the edge does not fade.
+void Shrink(const GlyphBitmap& in, int factor, GlyphBitmap& out) {
+  out.width = (in.width + factor - 1) / factor;
+  out.height = (in.height + factor - 1) / factor;
+  out.pixels.clear();
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y) {
+    const int top = y * factor;
+    const int bottom = std::min(top + factor, in.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int left = x * factor;
+      const int right = std::min(left + factor, in.width);
+      int sum = 0;
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* line = in.pixels.data() + static_cast<size_t>(row) * in.width;
+        for (int col = left; col < right; ++col) sum += line[col];
+      }
+      const int count = (bottom - top) * (right - left);
+      out.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+}
+
+}  // namespace
+
 // Caches glyph bitmaps in texture pages, rasterising each one on its first request. Get looks a
 // glyph up by a packed key and, on a miss, has Place find room on a page and uploads the pixels
 // there. SolidBlock puts one filled block in through the same Place. Clear drops textures, glyphs
 // and the block together, because stored pages and coordinates mean nothing without the textures;
 // like the destructor, it needs a current GL context.
+// A bitmap larger than a page is stored shrunk by a whole factor. Its AtlasGlyph keeps the full
+// size in pixels, and only the texture coordinates span the smaller copy.
 GlyphAtlas::~GlyphAtlas() { Clear(); }
 
 void GlyphAtlas::Clear() {
@@ -39,23 +75,25 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
+  // Get shrinks larger bitmaps before it asks for room, so no glyph is refused here.
   if (w > kPageSize || h > kPageSize) return false;
   for (size_t i = 0; i < pages_.size(); ++i) {
     Page& p = pages_[i];
     // With cursorX at 1000 a glyph 30 wide would end at 1030, so a new shelf starts below the
     // tallest glyph of this one. The spare texel in both directions keeps filtering from picking
     // up a neighbour.
-    if (p.cursorX + w > kPageSize) {  // next shelf
-      p.shelfY += p.shelfHeight + 1;
-      p.shelfHeight = 0;
-      p.cursorX = 0;
-    }
-    if (p.shelfY + h <= kPageSize) {
+    const bool nextShelf = p.cursorX + w > kPageSize;
+    const int left = nextShelf ? 0 : p.cursorX;
+    const int top = nextShelf ? p.shelfY + p.shelfHeight + 1 : p.shelfY;
+    // The page changes only when the glyph goes in: one that finds no room here must not close a
+    // shelf that narrower glyphs still fit on.
+    if (top + h <= kPageSize) {
       page = static_cast<int>(i);
-      x = p.cursorX;
-      y = p.shelfY;
-      p.cursorX += w + 1;
-      p.shelfHeight = std::max(p.shelfHeight, h);
+      x = left;
+      y = top;
+      p.shelfY = top;
+      p.shelfHeight = nextShelf ? h : std::max(p.shelfHeight, h);
+      p.cursorX = left + w + 1;
       return true;
     }
   }
@@ -92,19 +130,26 @@
   AtlasGlyph g;
   if (fonts_.Rasterize(face, bold, glyph, pixelSize, scratch_) && scratch_.width > 0 &&
       scratch_.height > 0) {
+    const int shrink = ShrinkFactor(scratch_.width, scratch_.height, kPageSize);
+    GlyphBitmap shrunk;
+    if (shrink > 1) Shrink(scratch_, shrink, shrunk);
+    const GlyphBitmap& stored = shrink > 1 ? shrunk : scratch_;
     int page, x, y;
-    if (Place(scratch_.width, scratch_.height, page, x, y)) {
+    if (Place(stored.width, stored.height, page, x, y)) {
       glBindTexture(GL_TEXTURE_2D, pages_[static_cast<size_t>(page)].texture);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, scratch_.width, scratch_.height, GL_RED,
-                      GL_UNSIGNED_BYTE, scratch_.pixels.data());
+      glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, stored.width, stored.height, GL_RED,
+                      GL_UNSIGNED_BYTE, stored.pixels.data());
       const float s = 1.0f / kPageSize;
       g.page = page;
       // Rows go in top first, so the glyph's top is at v0.
       g.u0 = static_cast<float>(x) * s;
       g.v0 = static_cast<float>(y) * s;
-      g.u1 = static_cast<float>(x + scratch_.width) * s;
-      g.v1 = static_cast<float>(y + scratch_.height) * s;
+      // A shrunk bitmap may end inside its last texel: 1501 pixels at factor 2 are 750.5 texels.
+      const float f = static_cast<float>(shrink);
+      g.u1 = (static_cast<float>(x) + static_cast<float>(scratch_.width) / f) * s;
+      g.v1 = (static_cast<float>(y) + static_cast<float>(scratch_.height) / f) * s;
+      // Size and offsets are in pixels of the full bitmap, shrunk or not.
       g.width = scratch_.width;
       g.height = scratch_.height;
       g.left = scratch_.left;
